The LibreOffice rendering test of the word-processing export only counts the PDF's pages and looks for the memo texts in the document as a whole. The four-page report has a landscape second page and an empty third page, but the test would still pass if the second page came out upright, if something landed on the empty page, or if a memo's text were split between two pages. The test should check the orientation of all four laid-out pages, that the third has no text, and that each text it expects in the PDF stands whole on a single page.

The test converts the exported document with LibreOffice and then asks two questions of the PDF. pdfinfo gives the number of pages, which must be 4, and pdftotext gives the text, in which the expected strings must occur. Both questions treat the PDF as one lump. The fixture promises more than that: FourPageReport builds four pages, the second landscape and the third empty. Since every report page becomes a section with its own paper, orientation and page separation are exactly what this rendering test should confirm.

The text check loses the page structure in one call. pdftotext ends each page with a form feed, and simplified() counts a form feed as white space, so the page boundaries become ordinary spaces before contains() runs. Suppose a memo holds "Total due", and the layout leaves "Total" at the end of page 1 and "due" at the start of page 2. The present code turns that into "Total due" and the check passes. If I cut the output at the form feeds first and simplify each piece afterwards, the first page ends in "Total", the second begins with "due", neither contains the whole string, and the check fails as it should.

Orientation is not looked at today. pdfinfo called with the file alone reports one page size, that of the first page, and the test reads only the "Pages:" line. A document whose four sections all came out as upright A4 would print a count of 4 and pass. With a page range, pdfinfo prints a size line for each page in the range, such as "Page    2 size: 841.89 x 595.28 pts (A4)". From those numbers the test can tell that page 2 is wider than tall. An upright second page gives about 595 x 842, so the comparison yields false where true is expected.

I compare width with height instead of demanding exact point values. LibreOffice rounds paper sizes on its way to PDF, and the fixture's description speaks of orientation, not of a particular paper. The fixture names only the second page as landscape, so I expect the other three not to be wider than tall. Reading the section properties out of the package would be the alternative, but that would check what the filter writes and not what LibreOffice makes of it, which is the purpose of this test.

The range passed to pdfinfo stops at page 4. If the layout spills onto a fifth page, the size lines still number four, but the "Pages:" line reports 5 and the existing count check catches it. If there are fewer pages, pdfinfo clamps the range, and an assertion on the number of sizes ends the test before the comparisons. The pattern for the count still matches only the "Pages:" line, because the size lines begin with "Page" followed by a space.

On the text side, whatever follows the last form feed belongs to no page, so I drop it and require exactly four pieces. An empty page still produces its form feed, which means the third piece exists and must be empty once simplified. This also gives the empty page a check of its own: text that strays onto it now fails the test, whereas today the count alone covers that page. The exemption for "Su" and "Giu" stays, since turned text may come out one letter per line or not at all, and the plain-text check on them is unaffected.

The parsing of the two tools' output goes into two small local helpers, so that the test body reads as a series of expectations. Failure messages need to stay useful: the orientation check names the page and its size, and the text check prints the pages with a separator between them, so a split text can be recognised directly in the output. The comments at the top of the file and above the test describe only the count and the texts, so they need to mention the new checks as well.

@@ -1,16 +1,48 @@
-// The exported document as LibreOffice lays it out: one PDF page per report page, and every
-// memo's text in the document's text.
+// The exported document as LibreOffice lays it out: one PDF page per report page, upright or
+// landscape as the report page is, and every memo's text in the document's text.
 #include "tests/docx/docxfixture.h"
 #include "tests/export/exporttestutil.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace exporttest;
 
-// Exports the four-page report, has LibreOffice convert it twice, and checks the page count and
-// the texts.
+namespace {
+
+// The page sizes in points, in page order, from the "Page n size: w x h pts" lines that pdfinfo
+// prints when it is given a page range.
+QList<QSizeF> PageSizes(const QString &Info)
+{
+    static const QRegularExpression line(QStringLiteral("^Page\\s+\\d+\\s+size:\\s+([\\d.]+)\\s+x\\s+([\\d.]+)"),
+                                         QRegularExpression::MultilineOption);
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator it = line.globalMatch(Info);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// The simplified text of each page. pdftotext ends every page with a form feed, which
+// simplified() would take for a space, so the pages are cut apart first.
+QStringList PageTexts(const QString &Text)
+{
+    QStringList texts = Text.split(QLatin1Char('\f'));
+    texts.removeLast(); // what follows the last page's form feed
+    for (QString &t : texts)
+        t = t.simplified();
+    return texts;
+}
+
+} // namespace
+
+// Exports the four-page report, has LibreOffice convert it twice, and checks the page count, the
+// pages' orientation, the empty page and the texts.
 TEST(DocxRendering, LibreOfficeKeepsThePagesAndTheTexts)
 {
     // Skipped rather than failed where LibreOffice is missing.
@@ -38,25 +70,39 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     }
     const QString pdf = dir.filePath(QStringLiteral("out/report.pdf"));
-    const RunResult info = RunProgram(QStringLiteral("pdfinfo"), {pdf});
+    // The page range makes pdfinfo print the size of each page.
+    const RunResult info = RunProgram(
+        QStringLiteral("pdfinfo"),
+        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("4"), pdf});
     ASSERT_EQ(info.exitCode, 0) << info.err.constData();
     // pdfinfo prints a "Pages:" line. The capture is the count, which must be 4, the empty third
     // page included.
     const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.out));
     ASSERT_TRUE(count.hasMatch()) << info.out.constData();
     EXPECT_EQ(count.captured(1).toInt(), 4);
+    // Only the second page is landscape.
+    const QList<QSizeF> sizes = PageSizes(QString::fromUtf8(info.out));
+    ASSERT_EQ(sizes.size(), 4) << info.out.constData();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sizes.at(i).width() > sizes.at(i).height(), i == 1)
+            << "page " << i + 1 << " is " << sizes.at(i).width() << " x " << sizes.at(i).height();
+    }
 
     const RunResult pdfText = RunProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_EQ(pdfText.exitCode, 0);
     // simplified() collapses line breaks and runs of spaces, so texts the layout breaks over lines
     // still match.
-    const QString fromPdf = QString::fromUtf8(pdfText.out).simplified();
+    const QStringList fromPdf = PageTexts(QString::fromUtf8(pdfText.out));
+    ASSERT_EQ(fromPdf.size(), 4) << pdfText.out.constData();
+    EXPECT_TRUE(fromPdf.at(2).isEmpty()) << "on the empty page: " << fromPdf.at(2).toStdString();
     const QString fromText = QString::fromUtf8(ReadFile(dir.filePath(QStringLiteral("out/report.txt")))).simplified();
     for (const QString &t : texts) {
         EXPECT_TRUE(fromText.contains(t)) << t.toStdString() << " not in the text: " << fromText.toStdString();
         // Text turned on its side comes out of the PDF one letter per line, if at all.
         if (t != QStringLiteral("Su") && t != QStringLiteral("Giu")) {
-            EXPECT_TRUE(fromPdf.contains(t)) << t.toStdString() << " not in the PDF: " << fromPdf.toStdString();
+            // filter() keeps the pages that hold the whole text.
+            EXPECT_FALSE(fromPdf.filter(t).isEmpty())
+                << t.toStdString() << " not on any one PDF page: " << fromPdf.join(QStringLiteral(" | ")).toStdString();
         }
     }
 }
